RunToEnd wakes every 2 milliseconds for as long as a child runs, just to ask whether it has ended. A long setup run therefore costs hundreds of needless wake-ups per second, and both the child's end and the deadline can be noticed a step late. The wait should sleep until the child ends or the time limit passes, where the system can report a child's end, and should still work where it cannot. In addition, a signal handler that interrupts a blocking wait must not leave a zombie behind, for detached or timed-out children. Results stay the same.

RunToEnd is a polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for kPollStep, which is 2 milliseconds, and starts over. The loop is correct, but it does work in proportion to how long the child lives, although only two events matter: the child ends, or the deadline passes.

With a limit of 60000 milliseconds and a child that runs for 10 seconds, the present loop makes up to about 5000 waitpid calls, and all but the last of them return 0. The calls in wine.cpp pass limits named kSetupLimit and kServerEndLimit, and setup is probably the kind of run that takes seconds. So this is the normal case and not a corner.

The second cost is lateness. If the limit is 5 milliseconds and the child hangs, the loop looks at the clock at about 0, 2, 4 and 6 milliseconds, so the kill comes at about 6. The comment on kPollStep admits as much. A child that ends just after a check is likewise noticed only at the next one.

What I want is a single sleep that either event can end. Linux offers this through pidfd_open: it gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. The timeout of poll then covers the deadline. In the 10-second example, the loop makes one waitpid call that gives 0, sleeps in poll, and makes a second call that collects the status, apart from any early wake-up by a signal handler.

The code itself suggests an alternative, because StartDetached already has a thread that blocks in waitpid. RunToEnd could do the same and wait on a condition variable with a timeout. However, that thread could reap the child just as the deadline passes, and the group kill would then use a pid that is no longer ours. With a descriptor, only RunToEnd reaps the child it waits for, and the kill always happens before that. Simply choosing a longer poll step would trade fewer wake-ups for more lateness, so it solves neither problem properly.

Not every system has pidfd_open. The headers may not define SYS_pidfd_open, an older kernel may refuse the call, and the process may have run out of descriptors. I put the descriptor into a small class, EndNotice, which holds -1 in all of these cases. Its Await function then sleeps for kPollStep as before, but no longer than the time that is left. The fallback therefore keeps its 2-millisecond step, while its last sleep is cut to fit the deadline.

Await is allowed to return early, and that keeps the design simple. It reports nothing, and RunToEnd asks waitpid and the clock again after each return. A signal that interrupts poll with EINTR is thus harmless: the loop computes the remaining time anew from the fixed deadline, so interruptions cannot stretch the limit. Any other failure of poll falls through to the short sleep, so that the loop does not spin at full speed until the deadline.

The units need care. poll takes an int of whole milliseconds, while the clock's durations are finer. If 0.4 milliseconds are left, rounding down gives a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so poll is asked for 1 millisecond. The 5-millisecond limit from above now leads to a kill at about 5 milliseconds, with the rounding adding less than one more. A very long limit could overflow the int, so one sleep is capped at an hour and the loop simply sleeps again.

There is no race between starting the child and opening the descriptor. A child that ends at once stays a zombie until it is waited for, so its pid still belongs to it and the first waitpid call in the loop collects it. If the process ignores SIGCHLD, the system may discard the ended child by itself. Opening the descriptor can then fail, which leads to the fallback, and waitpid gives -1, which still means no result.

The descriptor has to be closed on each way out of RunToEnd: the timeout, a wait error, an end by a signal and a normal exit. A destructor covers them all, and copying is deleted so that no descriptor is closed twice. Children started meanwhile by other threads do not inherit it either, because pidfd_open sets close-on-exec on the descriptors it returns.

The blocking waits have a separate weakness. Both the detached thread and the timeout branch call waitpid once with no flags and ignore its result. If a signal handler without SA_RESTART runs on that thread, the call returns -1 with EINTR, and the child is never collected. I give both places a shared Reap function that repeats the call for as long as it fails with EINTR. Any other error still ends the wait, as it does now.

For callers, the results stay as they are. A normal exit still gives the exit status, and a limit that has passed still gives nothing after the whole group is killed. The check for a limit of zero also behaves the same: waitpid is asked first, and then a remaining time of zero or less leads to the kill, exactly where now >= deadline did. The only visible differences are that RunToEnd returns sooner after a child ends, and that a kill follows the limit more closely.

Two comments would become false and have to change with the code. The description at the top says that RunToEnd polls waitpid, and the comment on kPollStep says that a kill can come up to one step after the limit. The constant itself stays, now only as the step of the fallback.

Tests should pin down the results first: a child that exits with 7 gives 7, and a child that sleeps well past a short limit gives nothing and leaves no child to collect. A run during which an interval timer with a handler installed without SA_RESTART keeps firing should give the same two results. A further case could count the open descriptors before and after many runs and expect equal numbers. I would avoid tight timing checks, because scheduling on a busy machine can delay either kind of sleep.

@@ -1,18 +1,23 @@
 /*
  * Starts child processes with posix_spawn, each in a process group of its own, with an explicit
  * environment, an optional working folder and optionally silenced output. Spawn is shared by two
- * callers. StartDetached hands the child to a detached thread that reaps it. RunToEnd polls
- * waitpid until the child exits or the deadline passes, then kills the whole group.
+ * callers. StartDetached hands the child to a detached thread that reaps it. RunToEnd sleeps on a
+ * process descriptor until the child ends, or polls waitpid where the system has no such
+ * descriptor, and kills the whole group when the deadline passes first.
  * EnvironmentWith builds the environment from this process's own variables.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "windows_program.h"
@@ -26,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// RunToEnd checks the deadline once per step, so a kill can come up to one step after the limit.
+// Where the system cannot report the end of a child, RunToEnd asks for it once per step.
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// The longest single sleep in poll, whose timeout is an int of milliseconds; a longer limit is
+// slept through in several parts.
+constexpr auto kLongestSleep = std::chrono::hours(1);
 
 // Text before the first '=', or the whole text when it has none: "PATH=/bin" gives "PATH", and a
 // bare "HOME" gives "HOME".
@@ -88,6 +97,58 @@
     return error == 0 ? std::optional<pid_t>(child) : std::nullopt;
 }
 
+// Blocks until the child has ended and collects it. A signal handler can cut the wait short, and
+// the child would then stay a zombie, so an interrupted wait starts again.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Owns a process descriptor for the child, which poll reports as readable once the child has
+// ended. It must be made before the child is reaped, while the pid still belongs to the child.
+class EndNotice {
+public:
+    explicit EndNotice(pid_t child) : descriptor_(Open(child)) {}
+
+    ~EndNotice() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // Sleeps until the child has ended or `left` has passed. It may return earlier than both, so
+    // the caller checks for itself and calls again.
+    void Await(Clock::duration left) const {
+        if (descriptor_ >= 0) {
+            pollfd entry{descriptor_, POLLIN, 0};
+            // Rounded up: a last fraction of a millisecond would otherwise become a timeout of 0,
+            // and the caller would spin until the deadline.
+            auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(left, kLongestSleep));
+            if (::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        // No descriptor, or poll failed: a short sleep, after which the caller asks waitpid.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+    }
+
+private:
+    // -1 when the system has no process descriptors or gives none for this child.
+    static int Open([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor_;
+};
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
@@ -117,10 +178,7 @@
     }
     // Without a wait the ended child would stay a zombie; the thread is detached, so nobody joins
     // it.
-    std::thread([pid = *child] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid = *child] { Reap(pid); }).detach();
     return true;
 }
 
@@ -130,18 +188,21 @@
         return std::nullopt;
     }
     Clock::time_point deadline = Clock::now() + limit;
+    EndNotice notice(*child);
     int status = 0;
     pid_t ended = 0;
     // waitpid with WNOHANG gives 0 while the child runs, its pid once it ended, and -1 on error.
     while ((ended = ::waitpid(*child, &status, WNOHANG)) == 0) {
-        if (Clock::now() >= deadline) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The child is not reaped yet, so its pid still names its own group here.
             ::kill(-*child, SIGKILL);
-            ::waitpid(*child, &status, 0);
-            // The blocking wait reaps the killed child, so a timed-out run leaves no zombie
-            // behind.
+            // A timed-out run leaves no zombie behind.
+            Reap(*child);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPollStep);
+        // An early return only leads to another round with the time that is then left.
+        notice.Await(left);
     }
     // A wait error (-1) and an end by a signal both give nothing.
     if (ended != *child || !WIFEXITED(status)) {
